When a side window opens with no remembered place, its spot is chosen by looking at the main window alone. If another side window is already on the screen, the new one can open right on top of it even though free space is left nearby. Please take the side windows on the screen into account for that first placement, including the space next to them. Keeping the main window uncovered still comes first, so some overlap between side windows is acceptable on a crowded screen. Remembered places must be used as before, and so must the first placement when no other side window is showing.

The first placement happens in place_side_window. When remembered_place finds nothing usable, the function reads the owner's rectangle into main_place and asks first_side_place for a spot. The arguments are the work area, main_place, the size and the below flag. Nothing in that call says whether another side window is already open, so the answer cannot depend on one.

Inside first_side_place there are four candidates: right, left, below and above the main window, with below and above moved to the front when below is set. The loop keeps the candidate that covers least of main_place, and the strict comparison leaves ties with the earlier candidate. Two side windows that prefer the same side, or are pushed to it by the screen, can therefore get overlapping rectangles. The program has a channel window and a lyrics window that both come through create_side_window, so this can happen as soon as both are open.

An example shows it. Take a work area of {0, 0, 1920, 1040}, a main window at {400, 300, 1016, 720} and a shown side window at {1016, 300, 1676, 460}. A second one of 700 by 425 with below false gets {1016, 300, 1716, 725} today, because that place covers 0 of the main window and comes first. It also covers the whole 660 by 160 side window, which is 105600 pixels.

Comparing the same four candidates more carefully would not be enough here. The left, below and above places all cover part of the main window once they are fitted into the work area, so the right one would still win. The free space lies below the first side window, and no present candidate is there. The list of candidates therefore has to grow by the places next to each shown side window.

With those added, the place below the shown side window is {1016, 460, 1716, 885}. It touches the main window and the side window without overlapping either, and covered counts touching rectangles as 0. Its cover is 0 for both, so it beats the present choice, which has 0 and 105600. The place to the right of the side window is also considered, but it is pushed back to a left edge of 1220 and still covers 72960 pixels of the side window.

The two amounts need an order. I considered adding them up, but then a place could cover more of the main window than today just to spare a side window. The main window holds the controls the user works with, so I compare its cover first and use the side windows only to break ties. A std::pair of long long values compares in exactly this way, so cover_of returns one and the loop stays as simple as it is now.

This order also gives a useful guarantee. The four places around the main window stay in the list, and the main window's cover is the first key. The chosen place therefore never covers more of the main window than today's choice for the same rectangles. It can cover less, because the places next to a side window are real alternatives for the main window too.

A crowded screen shows both sides of that. Take a work area of {0, 0, 1024, 768}, a main window at {204, 100, 820, 520} and a side window at {204, 520, 864, 680}. A 700 by 425 window gets {204, 343, 904, 768} today, covering 109032 pixels of the main window and the whole side window. The new rule picks {0, 343, 700, 768}, which covers 87792 of the main window and 79360 of the side window. Some overlap remains, and I accept it because the screen has no room for all three.

To know the shown side windows, I keep their handles in a vector that create_side_window fills. The platform header offers GetWindow with GW_OWNER only, so going from the owner to the windows it owns is not possible through it on Linux. FindWindowA by class name could also return a window of another running copy of the program. A list kept where the windows are created avoids both problems. A failed creation gives nullptr, and that is not recorded.

Handles are not taken out of the list. The side windows close by hiding, and an owned window goes away together with its owner, so a stale handle would matter only if a side window were placed after the main window is gone. That probably never happens, but it is worth checking if the program ever starts to destroy a side window on its own. The comment on the vector states this assumption.

shown_side_places leaves out hidden windows, since their rectangles take up no screen space. It also skips minimised ones with IsIconic, because a minimised window can still count as visible while its rectangle means nothing for the layout. A window whose rectangle cannot be read is skipped as well. The window being placed needs no check of its own. It is created without WS_VISIBLE, and the comment in place_side_window already says that it is hidden or about to be shown by the caller.

first_side_place is declared in the header and has tests with fixed rectangles, so its signature and results have to stay. It becomes a call to first_free_place with an empty list of side windows. With that list empty, the candidates are the same four in the same order, the second value of each pair is 0, and the strict comparison still favours the earlier one. place_side_window calls first_free_place directly with the shown places, so there is one placement rule and not two that can drift apart.

The remembered place still wins, because the new call sits inside the branch where remembered_place returned false. A user who has put two windows on top of each other on purpose keeps that arrangement. No settings key changes either, as kPlaceKeys stays as it is. The only difference a caller can notice is where a side window opens for the first time while another one is showing.

The existing layout tests should pass unchanged, and they pin down the case without other side windows. A further test should create two side windows with an empty settings section, show the first, then show the second and read both rectangles with GetWindowRect. With the sizes of the 1920 by 1040 example they must not overlap. A second check should hide the first window before the second is shown and expect the place that first_side_place gives, because a hidden window must not influence the choice.

@@ -1,14 +1,18 @@
 /*
  * Creates, places, shows and hides the owned side windows that a SideWindowSpec describes. The
  * place comes from the spec's settings section when all four values read back sensibly, moved onto
- * the nearest monitor's work area. Otherwise first_side_place picks a spot next to the owner that
- * covers it least. Each hide saves the window rectangle again, so the next show, or the next run,
- * reuses it.
+ * the nearest monitor's work area. Otherwise first_free_place picks a spot next to the owner, or
+ * next to a side window on the screen, that covers the owner least and, where that is equal, the
+ * side windows least. Each hide saves the window rectangle again, so the next show, or the next
+ * run, reuses it.
  */
 #include "ui/side_window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/resource_ids.h"
 #include "ui/settings.h"
@@ -16,6 +20,23 @@
 namespace {
 
 const char* const kPlaceKeys[] = {"Left", "Top", "Width", "Height"};
+
+// The side windows created so far, shown or hidden. They close by hiding and are destroyed only
+// with their owner, so no handle is taken out again.
+std::vector<HWND> side_windows;
+
+// The rectangles of the side windows on the screen now. The window being placed is still hidden,
+// so it is not among them.
+std::vector<RECT> shown_side_places() {
+    std::vector<RECT> places;
+    for (HWND window : side_windows) {
+        // A minimised window may count as visible, but it takes up no room worth keeping free.
+        if (!IsWindowVisible(window) || IsIconic(window)) continue;
+        RECT place;
+        if (GetWindowRect(window, &place)) places.push_back(place);
+    }
+    return places;
+}
 
 void save_place(HWND window, const char* section) {
     RECT place;
@@ -47,6 +68,48 @@
     long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     // Rectangles that only touch, or lie apart, cover 0.
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Appends the four places next to neighbour, each moved into the work area.
+void add_places_next_to(const RECT& neighbour, const RECT& work_area, int width, int height,
+                        bool below, std::vector<RECT>& places) {
+    const RECT beside[] = {
+        fit_into(work_area, neighbour.right, neighbour.top, width, height),
+        fit_into(work_area, neighbour.left - width, neighbour.top, width, height),
+    };
+    const RECT under[] = {
+        fit_into(work_area, neighbour.left, neighbour.bottom, width, height),
+        fit_into(work_area, neighbour.left, neighbour.top - height, width, height),
+    };
+    // With below false the order is right, left, below, above; with below true it is below, above,
+    // right, left.
+    if (!below) places.insert(places.end(), std::begin(beside), std::end(beside));
+    places.insert(places.end(), std::begin(under), std::end(under));
+    if (below) places.insert(places.end(), std::begin(beside), std::end(beside));
+}
+
+// What a place covers: of the main window first, of the side windows second. Compared with <, the
+// side windows decide only between places that cover the main window equally.
+std::pair<long long, long long> cover_of(const RECT& place, const RECT& main_place,
+                                         const std::vector<RECT>& side_places) {
+    long long of_side_windows = 0;
+    for (const RECT& side_place : side_places) of_side_windows += covered(place, side_place);
+    return {covered(place, main_place), of_side_windows};
+}
+
+// The place next to the main window or to one of side_places that covers least; of equal ones the
+// first, and those next to the main window come first.
+RECT first_free_place(const RECT& work_area, const RECT& main_place,
+                      const std::vector<RECT>& side_places, int width, int height, bool below) {
+    std::vector<RECT> candidates;
+    add_places_next_to(main_place, work_area, width, height, below, candidates);
+    for (const RECT& side_place : side_places)
+        add_places_next_to(side_place, work_area, width, height, below, candidates);
+    const RECT* best = &candidates[0];
+    for (const RECT& candidate : candidates)
+        if (cover_of(candidate, main_place, side_places) < cover_of(*best, main_place, side_places))
+            best = &candidate;
+    return *best;
 }
 
 RECT work_area_of(HMONITOR monitor) {
@@ -86,8 +149,9 @@
     if (!remembered_place(spec.section, place)) {
         RECT main_place = {};
         GetWindowRect(owner, &main_place);
-        place = first_side_place(work_area_of(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)),
-                                 main_place, spec.width, spec.height, spec.below);
+        place = first_free_place(work_area_of(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)),
+                                 main_place, shown_side_places(), spec.width, spec.height,
+                                 spec.below);
     }
     // No repaint is asked for: the window is still hidden, or the caller shows it right after.
     MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
@@ -98,22 +162,8 @@
 
 RECT first_side_place(const RECT& work_area, const RECT& main_place, int width, int height,
                       bool below) {
-    const RECT beside[] = {
-        fit_into(work_area, main_place.right, main_place.top, width, height),
-        fit_into(work_area, main_place.left - width, main_place.top, width, height),
-    };
-    const RECT under[] = {
-        fit_into(work_area, main_place.left, main_place.bottom, width, height),
-        fit_into(work_area, main_place.left, main_place.top - height, width, height),
-    };
-    // With below false the order is right, left, below, above; with below true it is below, above,
-    // right, left.
-    const RECT candidates[] = {below ? under[0] : beside[0], below ? under[1] : beside[1],
-                               below ? beside[0] : under[0], below ? beside[1] : under[1]};
-    const RECT* best = &candidates[0];
-    for (const RECT& candidate : candidates)
-        if (covered(candidate, main_place) < covered(*best, main_place)) best = &candidate;
-    return *best;
+    // The main window alone counts here: the list of side windows to keep clear of is empty.
+    return first_free_place(work_area, main_place, {}, width, height, below);
 }
 
 HWND create_side_window(HWND owner, const SideWindowSpec& spec) {
@@ -132,6 +182,8 @@
         CreateWindowExA(0, spec.class_name, spec.title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                         CW_USEDEFAULT, spec.width, spec.height, owner, nullptr, instance, nullptr);
     place_side_window(window, spec);
+    // From now on the first placement of other side windows keeps clear of this one while it shows.
+    if (window != nullptr) side_windows.push_back(window);
     return window;
 }
 
